The tests here check how a printer's answer becomes a status record, but they never ask for the printer's up-time, although `query_printer_up_time` reads the same kind of answer. A mistake there would go unnoticed in this file, and a job's creation time only makes sense against that clock. Please cover the up-time query: a running and a restarted clock, an exact and a very large value, repeated attributes, and a missing or wrongly typed value. Also cover a refused request and an overlong printer URI. The existing status checks must stay as they are.

The opening comment of this file promises the printer status query, and the comment above the first test says the same about `query_printer_status`: a peer is scripted with an answer, the query runs, and the record or error text is compared. The up-time query, `query_printer_up_time`, is not mentioned in either comment. It belongs to the same subject, because it also asks the printer for its attributes and reads a value out of the answer. It returns a number of seconds instead of a record.

The number matters because a printer tells the age of its jobs on its own clock. The program's order record keeps the last printer's up-time from just before a send, and a job's creation time counts on the same clock. If the query returned a wrong number, or returned a number where the printer told none, a comparison between the two would probably go wrong without any visible error. That is why I want the failing cases pinned down as firmly as the successful ones.

The test peer already has what I need. It adds `printer-up-time` to successful printer answers unless the answer already holds that name, it can restart its clock from a chosen value, and it can be told to leave the attribute out. So I don't need a new helper, and the new checks can stay in this file next to the status checks that use the same peer.

The first new test uses the running clock. The clock can move on by a second while the query runs, so an exact comparison would fail now and then. I read `peer.up_time()` before and after the query and require the result to lie between the two readings, with both ends included. If both readings are 86400, the only accepted result is 86400. If the second reading is 86401, both numbers are accepted. A fixed tolerance would be simpler to write, but it would be a guess about how slow a loaded machine can be.

The same test then restarts the clock at 5 and asks again. The result must be at least 5 and no more than the reading taken afterwards. This shows that the query reports what the printer says now, even when that is far less than before. A query that held on to the earlier value of about a day would fail the upper bound. I use 5 and not 0, because I don't want the test to take a position on whether an up-time of zero is acceptable.

The last part of that test switches the attribute off. The up-time query must then fail, while `query_printer_status` on the same answer must still succeed. The two results differ for a good reason: a status record can leave a field at its default, but an up-time of 0 would look like a printer that has just started. Asking both questions of one answer makes that difference explicit, and it also shows that the failure comes from the missing attribute and not from a broken peer.

The running clock can't give an exact expected number, so a second test scripts the values itself. I prefer a table here, because each row differs only in the attributes it writes and in the expected result. The expected result is a `std::optional<int32_t>`, where `std::nullopt` means that the query must fail. The loop turns the query's result into the same type, so one comparison covers both outcomes. The peer's own up-time is switched off first, so every number in these answers comes from the row being tried.

Two rows show the effect with their values. For a single integer 1234 the result must be 1234. For a range from 1 to 999 the query must fail. The range row is worth having because a parsed range keeps its lower bound in the same member that holds an integer, so careless reading could return 1. Today this file asks neither question, so a query that returned 1 for the range would pass everything here. With the new row, the comparison of 1 with an empty optional fails, and `SCOPED_TRACE` names the row.

The remaining rows follow the same idea. `INT_MAX` checks that a large value is not cut short. An up-time of 1234 in the printer group followed by 99 in a job group must give 1234, while the same two values within one group must give 99, because a later duplicate replaces the earlier attribute in a group. Text that looks like a number, an attribute without a value, and `job-printer-up-time` on its own must all give no up-time. The last of these guards against matching a name that merely ends in the wanted one.

I leave out the combination of text in an early group and an integer in a later one, and also an up-time sent with several values. The lookup rules allow more than one reasonable reading of those answers, and which one the up-time query follows still has to be checked. A test that guessed would state a rule nobody has chosen.

Two existing tests gain one check each. After the 0x0506 answer, whose status error is compared in full, the up-time query must fail as well. After the overlong URI, where `query_printer_status` reports a length of 1118 against a maximum of 1023, the up-time query must also fail. In both places I compare only the outcome and not the text, because the exact wording for this query is probably the same but still has to be confirmed. The overlong check therefore proves that no up-time comes back. It does not prove by itself that the request failed while it was being built.

The rest is small. The two comments have to mention the up-time query, or they would describe less than the file does. The new table stores its fill functions as `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. `<optional>` and `<climits>` are already included and now serve the new table. No existing expectation changes, so a failure in the old status checks still means what it meant before.

@@ -1,5 +1,5 @@
-// The printer status query against real HTTP peers on loopback that speak
-// IPP through libcups.
+// The printer status query and the up-time query against real HTTP peers on
+// loopback that speak IPP through libcups.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <limits>
 #include <optional>
@@ -33,8 +34,9 @@
 // Pins down how query_printer_status turns a printer's IPP answer into a PrinterInfo, and when it
 // gives an error instead. A local peer is scripted with an answer, the query runs against it, and
 // the record or error text is compared. A full answer comes first, then a table of odd value types
-// and group orders, then the status codes that count as success. The last test needs no peer,
-// since its requests fail while they are built.
+// and group orders, then the up-time that query_printer_up_time reads from the same kind of
+// answer, then the status codes that count as success. The last test needs no peer, since its
+// requests fail while they are built.
 TEST(IppStatus, FullAnswerFillsTheRecordNamedByItsUri) {
   IppPeer peer;
   peer.answer(IPP_OP_GET_PRINTER_ATTRIBUTES, full_printer());
@@ -168,6 +170,73 @@
   }
 }
 
+TEST(IppStatus, UpTimeFollowsThePrintersOwnClock) {
+  IppPeer peer;
+  peer.answer(IPP_OP_GET_PRINTER_ATTRIBUTES, full_printer());
+  // The peer's clock runs on during the query, so the result lies between two readings of it.
+  const int before = peer.up_time();
+  auto up = ipp::query_printer_up_time(peer.uri());
+  const int after = peer.up_time();
+  ASSERT_TRUE(up.has_value()) << error_of(up);
+  EXPECT_GE(*up, before);
+  EXPECT_LE(*up, after);
+  // A restarted printer counts from a lower value again, and that value is reported.
+  peer.restart_clock(5);
+  auto restarted = ipp::query_printer_up_time(peer.uri());
+  const int after_restart = peer.up_time();
+  ASSERT_TRUE(restarted.has_value()) << error_of(restarted);
+  EXPECT_GE(*restarted, 5);
+  EXPECT_LE(*restarted, after_restart);
+  // Without the attribute there is no up-time to give, while the status query does not need it.
+  peer.tell_up_time(false);
+  EXPECT_FALSE(ipp::query_printer_up_time(peer.uri()).has_value());
+  EXPECT_TRUE(ipp::query_printer_status(peer.uri()).has_value());
+}
+
+TEST(IppStatus, UpTimeIsTakenFromAnIntegerOnly) {
+  // One row of the table: fill writes attributes into the answer, and expected is the up-time read
+  // from it, or nothing where the query must fail.
+  struct Case {
+    const char* what;
+    std::function<void(ipp_t*)> fill;
+    std::optional<int32_t> expected;
+  };
+  const char* const name = "printer-up-time";
+  const Case cases[] = {
+      {"an integer", [&](ipp_t* r) { ippAddInteger(r, IPP_TAG_PRINTER, IPP_TAG_INTEGER, name, 1234); }, 1234},
+      {"the largest integer", [&](ipp_t* r) { ippAddInteger(r, IPP_TAG_PRINTER, IPP_TAG_INTEGER, name, INT_MAX); },
+       INT_MAX},
+      {"the first group wins",
+       [&](ipp_t* r) {
+         ippAddInteger(r, IPP_TAG_PRINTER, IPP_TAG_INTEGER, name, 1234);
+         ippAddInteger(r, IPP_TAG_JOB, IPP_TAG_INTEGER, name, 99);
+       },
+       1234},
+      {"a later duplicate in the same group wins",
+       [&](ipp_t* r) {
+         ippAddInteger(r, IPP_TAG_PRINTER, IPP_TAG_INTEGER, name, 1234);
+         ippAddInteger(r, IPP_TAG_PRINTER, IPP_TAG_INTEGER, name, 99);
+       },
+       99},
+      {"digits as text", [&](ipp_t* r) { ippAddString(r, IPP_TAG_PRINTER, IPP_TAG_TEXT, name, nullptr, "1234"); },
+       std::nullopt},
+      // The lower bound of a range is not an up-time.
+      {"a range", [&](ipp_t* r) { ippAddRange(r, IPP_TAG_PRINTER, name, 1, 999); }, std::nullopt},
+      {"no value", [&](ipp_t* r) { ippAddOutOfBand(r, IPP_TAG_PRINTER, IPP_TAG_NOVALUE, name); }, std::nullopt},
+      {"only a job's copy of it",
+       [](ipp_t* r) { ippAddInteger(r, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-printer-up-time", 1234); }, std::nullopt},
+  };
+  IppPeer peer;
+  peer.tell_up_time(false);  // the rows alone decide what the answer holds
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    peer.answer(IPP_OP_GET_PRINTER_ATTRIBUTES, ipp_response(0, c.fill));
+    auto up = ipp::query_printer_up_time(peer.uri());
+    const std::optional<int32_t> told = up.has_value() ? std::optional<int32_t>(*up) : std::nullopt;
+    EXPECT_EQ(told, c.expected) << error_of(up);
+  }
+}
+
 TEST(IppStatus, OnlyTheFirstThreeSuccessCodesSucceed) {
   IppPeer peer;
   // The body is the same full answer for the first three codes, so the status code alone decides
@@ -182,6 +251,8 @@
   EXPECT_EQ(error_of(ipp::query_printer_status(peer.uri())), "Printer rejected request: UnknownStatusCode");
   peer.answer(IPP_OP_GET_PRINTER_ATTRIBUTES, ipp_response(0x0506));
   EXPECT_EQ(error_of(ipp::query_printer_status(peer.uri())), "Printer rejected request: ServerErrorNotAcceptingJobs");
+  // A refused request gives no up-time either.
+  EXPECT_FALSE(ipp::query_printer_up_time(peer.uri()).has_value());
 }
 
 TEST(IppStatus, OverlongPrinterUriFailsToBuild) {
@@ -191,6 +262,8 @@
   auto status = ipp::query_printer_status(uri);
   // "ipp://127.0.0.1:1/" and the 1100 letters
   EXPECT_EQ(error_of(status), "Failed to build IPP request: invalid string length: 1118, max: 1023");
+  // No up-time comes back for such a URI either.
+  EXPECT_FALSE(ipp::query_printer_up_time(uri).has_value());
   // The job requests carry the same printer URI and meet the same limit; only the operation named
   // in the error differs.
   EXPECT_EQ(error_of(ipp::query_job_state(uri, 1)),
